The SelectProfile test only covers a keyboard that reports the chosen profile on the first read-back, or one that never does. It should also cover a keyboard that catches up after some stale or failed reads, because stopping at that point is what the read-back loop is for.

Each row of this test carries one `answeredProfile`, and the callback returns it for every 0x52 request. The keyboard's answer therefore cannot change during a run. With 2 the first read matches, while with 4 or -1 all five reads miss. The test name says SelectProfile reads back until the keyboard reports the profile, but no row moves from a miss to a match. A loop that checked only the first answer and then always used up its five reads would satisfy all three rows.

I want each row to say what the early reads get and how many of them get it, with later reads reporting profile 2. A counter local to each row drives this in the callback, so the 0x51 select request still succeeds and does not count as a read. A list of answers per row would also work, but it needs a rule for reads past its end. With a count, an unwanted sixth read simply gets an answer and shows up in the check on the number of requests.

Take a keyboard that answers 4 twice and then 2. The present rows cannot express it: a fixed 4 expects five reads, five pauses and result 0. The new row expects three reads, two 10 ms pauses and result 0. If the first two reads fail instead, the counts are the same but the result is 1, because SelectProfile is declared to return the OR of all transaction results. A later match must not hide the earlier failures, and the comment above the test should say so.

The last permitted read needs its own row as well. Four stale answers followed by 2 give five reads but only four pauses, which separates a match on the fifth read from running out of reads, where five pauses are expected. The existing three situations keep their expected counts and results. The check that every read goes out with 0 in its first data byte now also runs on the sequences that end in a late match.

@@ -447,28 +447,37 @@
 // SelectProfile sends one 0x51 0x00 request carrying the profile and sleeps 4 ms once. It then
 // reads back with GetProfile, busy-waiting 10 ms after each read that does not match, up to 5
 // reads. It returns 0 if the reads succeed even when the profile never matches, and 1 when they
-// fail.
+// fail. One failed read is enough for 1, even when a later read matches.
 TEST(CommandCatalogue, SelectProfileReadsBackUntilTheKeyboardReportsTheProfile) {
     const struct {
         const char* name;
-        int answeredProfile; // what GetProfile answers; -1: no answer
+        int staleAnswer;        // what GetProfile answers at first; -1: no answer
+        std::size_t staleReads; // how many reads get that before profile 2 is reported
         std::size_t reads;
         std::size_t pauses;
         int result;
     } rows[] = {
-        {"at once", 2, 1, 0, 0},
-        {"never", 4, 5, 5, 0},
-        {"no answer", -1, 5, 5, 1},
+        {"at once", 0, 0, 1, 0, 0},
+        {"on the third read", 4, 2, 3, 2, 0},
+        {"on the last read", 4, 4, 5, 4, 0},
+        {"never", 4, 5, 5, 5, 0},
+        {"after two failed reads", -1, 2, 3, 2, 1},
+        {"no answer", -1, 5, 5, 5, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedCatalogue catalogue;
+        std::size_t readsSoFar = 0;
         catalogue.answer = [&](CommandReport& r) {
-            // The -1 row fails only the read-backs; the 0x51 select request itself still succeeds.
-            if (r.Command == 0x52 && row.answeredProfile < 0) {
+            // The -1 rows fail only read-backs; the 0x51 select request itself still succeeds.
+            int profile = 0;
+            if (r.Command == 0x52) {
+                profile = readsSoFar++ < row.staleReads ? row.staleAnswer : 2;
+            }
+            if (profile < 0) {
                 return 1;
             }
-            r = echoWith(r, {r.Command == 0x52 ? row.answeredProfile : 0});
+            r = echoWith(r, {profile});
             return 0;
         };
         EXPECT_EQ(catalogue.SelectProfile(2), row.result);
